When the session log lies on a network file system and another machine replaces or removes it, the log we hold open can go stale. The file watch may not see that change, so each write to the stale log fails and page views keep losing entries until something else makes us look at the path again. An entry refused because the log is stale should go into the file now at that path, and later entries should follow it there. An entry that was already partly written must not be repeated, and other write errors should be raised as they are today.

`AppendToSessionLog` asks `KeptLogs().For` for the open log, makes one call to `Write`, and raises `vb::RuntimeError` on any error. That suits a full disk, where the descriptor is fine and the device is not. It does not suit `ESTALE`, which means that the descriptor refers to a file the server no longer has. The path itself may be perfectly usable, but nothing in the failure path tells `OpenLogs` that the log it keeps is useless.

The comment on `OpenLogs` says when the path is looked at: when the file watch saw the name change, when the watch cannot see the file, or when the size may have passed the bound. The watch is built on inotify, which reports changes made through the local kernel. If another host renames the log on a shared mount, the watch probably stays armed with an unchanged count. The stale log is then handed out again, and every entry fails until the counted bytes reach the bound. `For` adds `entry_bytes` before the write happens, so even refused entries move that count.

The write error is the one dependable sign of this state, so I want to act on it there. Calling `stat` before every entry would also find a replaced file in many cases, but it would give up the saving that the kept descriptor and the watch exist for. Reopening after any error would be simpler to state, yet it would gain nothing for `ENOSPC` or `EIO` and would add an open to each failing entry. I therefore limit the recovery to `ESTALE` and leave the other errors on their present route.

Recovery needs a way to drop the kept log, which is the job of `LetGo`. It takes the mutex, finds the path's record, and resets `open` only if it still holds the log that failed. The comparison matters because worker threads share these logs. Two threads can fail on the same stale descriptor, and the first may have opened the new file before the second reports its failure. Without the check, the second thread would throw away a good descriptor. `Owner()` on the `Kept` handle exists for telling kept values apart by address, so it fits here. The caller's handle keeps the failed log alive during the reset, so its `close` does not run under the mutex.

A second attempt must not repeat text. Today `Write` keeps its progress in a local `written`, so the caller cannot tell a refusal of the whole entry from a failure halfway through. I make `Write` take the written part off the view it is given, so that what remains is visible to the caller. If the view is still as long as `entry`, nothing was written and the entry can safely go to the new file. If it is shorter, putting the rest into a different file would leave two fragments, so the error is raised. The stale log is let go of in that case too, so the next entry starts with a fresh open.

Take a 120-byte entry and a stale descriptor whose first `write` returns -1 with `ESTALE`. Under the present lines `Write` returns `ESTALE`, the exception is raised, and the same log stays kept for the next page view. Under the new lines the view still holds 120 bytes, the log is let go of, and a second `For` supplies a log for the path, which receives the 120 bytes. If the first `write` had accepted 50 bytes and the next one had failed with `ESTALE`, 70 bytes would remain and the exception would be raised without a second attempt.

The loop allows one repeat only. A server that answers `ESTALE` again gets the same "cannot be written" message as now, and the page view does not spin. If the path cannot be opened on the second attempt, `For` probably raises its own error about opening, which describes that situation better. An empty entry still returns 0 from `Write` without a system call.

A test for this needs a `write` that can be made to fail with `ESTALE`, since a local file system will not produce it on demand. It should pin down that a wholly refused entry appears once in the new file, that a partly written one raises and is not repeated, and that a second `ESTALE` raises. An `ENOSPC` failure should still raise after a single attempt. The callers in `frame_exit.cpp` pass the same arguments as before and need no change.

@@ -40,14 +40,14 @@
   bool IsOpen() const { return descriptor_ >= 0; }
   bool Is(const struct stat& status) const { return status.st_dev == device_ && status.st_ino == inode_; }
 
-  // The whole entry in one write (append mode puts it at the end whoever else writes).
-  int Write(std::string_view text) const {
-    std::size_t written = 0;
-    while (written < text.size()) {
-      const ssize_t count = ::write(descriptor_, text.data() + written, text.size() - written);
+  // The whole entry in one write (append mode puts it at the end whoever else writes). Takes what
+  // was written off the front of `text`: after an error, `text` is the part that was not written.
+  int Write(std::string_view& text) const {
+    while (!text.empty()) {
+      const ssize_t count = ::write(descriptor_, text.data(), text.size());
       if (count < 0 && errno == EINTR) continue;
       if (count <= 0) return count < 0 ? errno : EIO;
-      written += static_cast<std::size_t>(count);
+      text.remove_prefix(static_cast<std::size_t>(count));
     }
     return 0;
   }
@@ -62,7 +62,9 @@
 // (one stat) when the process's file watch saw its name change (removed, renamed away, made or put
 // in place), when the watch cannot see it, and when what it holds may have passed the bound: its
 // size when last looked at and the entries written since, which counts no other program's writes
-// until the next look.
+// until the next look. A log on a network file system may be replaced by another machine, which
+// the watch does not see: the writer that finds the log stale lets go of it, and the next use of
+// the path looks at it and opens it again.
 class OpenLogs {
  public:
   platform::Kept<OpenLog> For(const std::string& file, std::size_t entry_bytes, std::uintmax_t limit_bytes) {
@@ -78,6 +80,14 @@
     }
     log.bytes += entry_bytes;
     return platform::Kept<OpenLog>(log.open);
+  }
+
+  // Lets go of the log `stale`, so that the next For opens the path again. Another thread may have
+  // done both already: the log it opened in place of the stale one stays.
+  void LetGo(const std::string& file, const platform::Kept<OpenLog>& stale) {
+    std::lock_guard lock(mutex_);
+    const auto kept = logs_.find(file);
+    if (kept != logs_.end() && kept->second.open == stale.Owner()) kept->second.open.reset();
   }
 
  private:
@@ -122,9 +132,18 @@
 }  // namespace
 
 void AppendToSessionLog(const std::string& file, std::string_view entry, std::uintmax_t limit_bytes) {
-  const platform::Kept<OpenLog> log = KeptLogs().For(file, entry.size(), limit_bytes);
-  if (const int error = log->Write(entry); error != 0) {
-    throw vb::RuntimeError(kErrFileWrite, "The session log " + file + " cannot be written: " + std::strerror(error));
+  std::string_view unwritten = entry;
+  for (bool again = false;; again = true) {
+    const platform::Kept<OpenLog> log = KeptLogs().For(file, entry.size(), limit_bytes);
+    const int error = log->Write(unwritten);
+    if (error == 0) return;
+    if (error == ESTALE) KeptLogs().LetGo(file, log);
+    // A stale log that took nothing of the entry is opened again, once; an entry written in part
+    // is not repeated.
+    const bool refused_whole = unwritten.size() == entry.size();
+    if (error != ESTALE || !refused_whole || again) {
+      throw vb::RuntimeError(kErrFileWrite, "The session log " + file + " cannot be written: " + std::strerror(error));
+    }
   }
 }
 
